When a process is killed while it writes a file through AtomicFile or WriteFileAtomic, its temporary file stays in the target's folder, and no later write of the same target removes it. Each kill leaves another one under a new random name, and for a large download that is a lot of disk. Creating a file for a target should clear away that target's abandoned temporaries once they are at least an hour old. A writer that is still working, even a slow one, must not lose its file. Files with other names, and failed clean-ups, must not affect the write.

AtomicFile::Create builds the temporary name from the target path, the text ".tmp-" and RandomSuffix(), and opens it with O_EXCL. The failure paths in Commit unlink that file, so an error the process survives leaves nothing behind. A SIGKILL, an out-of-memory kill or a power cut runs none of that code, so the temporary stays in the folder.

Nothing picks it up later. The suffix is 16 random hex digits, so the next Create for the same target chooses a different name and never meets the old file. The leftovers therefore accumulate, one for each kill. The archive code in internal/remote writes its file in chunks through this class, and the usage, lint and schema caches are probably rewritten often, so the waste can be both large and repeated.

The natural place for the cleanup is Create itself. It knows the target, it already works in the right folder, and whoever writes a target again is the one who profits from the space. A separate public function would need a declaration in the header and a caller that remembers to use it. I run the sweep before the new temporary is opened, so that on a nearly full disk the space is free before the new content needs it.

The difficult part is deciding that a file is abandoned. The name cannot tell me, because two live writers of one target are allowed and both have names of the same form. Reading a pid from the name does not help either, since the usual suffix holds none, and a pid means nothing across machines or containers. Age alone is also weak: a download that stalls for two hours has an old modification time but is still in use.

An advisory lock answers the question directly. Create takes flock with LOCK_EX on the new descriptor, and the kernel releases that lock when the last descriptor of the open file goes away, including when the process is killed. The sweep opens each candidate separately and tries LOCK_EX with LOCK_NB. If that succeeds, no writer that takes the lock is using the file. Locks of this kind belong to the open file description, so two AtomicFile objects in one process also exclude each other, which fcntl record locks would not do.

I still keep an age limit of one hour, kStaleSeconds, beside the lock. There is a short moment between open and flock in which a new file is not locked yet, and an older build of the program that runs at the same time takes no lock at all. Requiring an hour without a write covers the first case, and it covers the second unless such an older writer pauses for that long. The cost is that a leftover survives for at least an hour, which is harmless.

Commit needs care because it closes the descriptor before it renames. Closing would release the lock while the temporary name still exists, and if the last chunk was written more than an hour ago, a sweep in another process could unlink the file just before the rename. Renaming first and closing afterwards would avoid this, but then a failed close would be reported after the target has already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, and the checked close stays before the rename.

The duplicate must be closed on each way out of Commit, so I hold it in a small ScopedFd, which the sweep uses as well. It is closed before Commit returns, which matters to the upgrade code, since that writes a program file with mode 0755 and probably runs it afterwards; a descriptor still open for writing would make exec fail. If the duplication fails because the process has no descriptors left, Commit continues without it. Only the short moment between close and rename is then unprotected, and a write that succeeds today still succeeds.

Matching names has to be strict, because this code deletes files. A candidate must start with the target's own file name plus kTmpMark, and the rest must have one of the two forms that RandomSuffix produces: 16 lower-case hex digits, or a pid, a dash and a counter. The mark and the byte count become constants that Create, RandomSuffix and the matcher share, so the forms cannot drift apart. A real file that someone named in exactly that form would be taken once it is an hour old, but I accept that, since such names are effectively reserved for these temporaries.

Take the target cache/index.gz and a folder that holds index.gz.tmp-0011223344556677, last written two hours ago by a process that was killed. With the present lines, Create opens something like index.gz.tmp-8899aabbccddeeff and the old file stays. With the new lines, the prefix is index.gz.tmp- and the remaining 16 characters are hex digits. The age of 7200 seconds is not below 3600 and the lock is free, so the old file is unlinked before the new one is opened.

In the same folder, index.gz.tmp-notes stays whatever its age, because "notes" is neither 16 hex digits nor two numbers around a dash. The name index.gz.tmp-4312-7 does match the second form. A file index.gz.tmp-0011223344556677 written ten minutes ago stays because 600 is below 3600, and one that is two hours old but held by a stalled writer stays because flock with LOCK_NB fails.

The sweep is best effort and reports nothing. If the folder is missing, opendir fails, the sweep returns, and open then gives the same "create" error as now. A target without a slash means the current folder, so "." is listed. The sweep skips a candidate that cannot be opened or is not a regular file; O_NOFOLLOW and O_NONBLOCK keep it from following a link or hanging on a pipe. On a file system without flock, the sweep's own attempt fails too, so the leftovers stay there as they do today.

The price is one directory listing for each Create. The entries are compared by name first, and only matching ones are opened, so this is small beside the fsync that Commit performs. The hex check that EndsLikeHashed does by hand is the same one that the new matcher needs, so both use OnlyOf. EndsLikeHashed gives the same answers as before, because the part it passes always has kNameHashDigits characters and the allowed set is still 0-9 and a-f. That matters because SafeName's results name files that are already on disk.

A test should create a leftover with a valid suffix, set its modification time two hours back with utimensat, write the target and expect the leftover to be gone. The same test should keep a fresh leftover, an old file with a foreign suffix, and an old temporary of a different target. The most important case keeps one AtomicFile open, sets its temporary's time back, writes the same target through a second one, and then expects the first Commit to succeed.

@@ -1,12 +1,15 @@
 #include "internal/base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -17,16 +20,78 @@
 namespace vexo::base {
 namespace {
 
+// What stands between the target's name and the suffix in a temporary name.
+constexpr char kTmpMark[] = ".tmp-";
+// Random bytes in a suffix; each gives two hex digits.
+constexpr size_t kSuffixBytes = 8;
+// A temporary file untouched for this long may be a leftover of a killed writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A fresh suffix for a temporary name; without a random source the pid and a counter still make
-// it unique on this machine.
+// it unique on this machine. IsTmpSuffix knows both forms.
 std::string RandomSuffix() {
-  if (auto hex = RandomHex(8); hex.ok()) return *hex;
+  if (auto hex = RandomHex(kSuffixBytes); hex.ok()) return *hex;
   static std::atomic<uint64_t> counter{0};
   return Format("%d-%d", getpid(), ++counter);
 }
 
 Error SysError(std::string_view op, const std::string& path, int err) {
   return Errorf("%s %q: %s", op, path, std::strerror(err));
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the text is not empty and has only characters of `allowed`.
+bool OnlyOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the text has a form that RandomSuffix gives: the hex digits, or the pid and the counter.
+bool IsTmpSuffix(std::string_view text) {
+  if (text.size() == 2 * kSuffixBytes && OnlyOf(text, kHexDigits)) return true;
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return OnlyOf(text.substr(0, dash), kDigits) && OnlyOf(text.substr(dash + 1), kDigits);
+}
+
+// Removes the temporary files that killed writers of `path` left in its folder: those untouched
+// for kStaleSeconds whose lock is free, since a live writer holds the lock of its file. Best
+// effort: what cannot be listed, opened, locked or removed stays.
+void RemoveStaleTmp(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, start);
+  const std::string prefix = path.substr(start) + kTmpMark;
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !IsTmpSuffix(name.substr(prefix.size()))) continue;
+    const std::string tmp = dir + entry->d_name;
+    ScopedFd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(tmp.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -34,14 +99,19 @@
 Result<AtomicFile> AtomicFile::Create(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // Before the new file, so that the space of the leftovers is free for it.
+  RemoveStaleTmp(path);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = path + ".tmp-" + RandomSuffix();
+    tmp = path + kTmpMark + RandomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return SysError("create", tmp, errno);
   }
   if (fd < 0) return SysError("create", tmp, EEXIST);
+  // The lock tells RemoveStaleTmp that the writer lives; the system drops it when the process
+  // ends. Where the file system has no locks, RemoveStaleTmp gets none either and removes nothing.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return AtomicFile(path, std::move(tmp), fd, mode);
 }
 
@@ -97,6 +167,9 @@
   };
   if (::fchmod(fd_, mode_) != 0) return fail("chmod", tmp_, errno);
   if (::fsync(fd_) != 0) return fail("sync", tmp_, errno);
+  // A second descriptor keeps the lock after the close, so that no other writer takes the file
+  // for a leftover before the rename. Without one the commit goes on all the same.
+  ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     int err = errno;
@@ -126,10 +199,7 @@
 bool EndsLikeHashed(std::string_view name) {
   if (name.size() <= kNameHashDigits) return false;
   if (name[name.size() - kNameHashDigits - 1] != '-') return false;
-  for (char c : name.substr(name.size() - kNameHashDigits)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return OnlyOf(name.substr(name.size() - kNameHashDigits), kHexDigits);
 }
 
 }  // namespace
